In a new project, every column of the calculated-channel table opens 56 pixels wide. A formula gets no more room than an On/Off entry, so users must widen columns before they can read what they typed. The three program tables have the same problem: cycle numbers, repeat counts and the comparator's amount of change also get 56, although counts can reach nine digits. New projects should open these four tables with widths suited to what each column holds. The other tables, the number of columns and already saved projects should stay as they are.

The default project gives the calculated-channel table its shape with a single MakeTableStyle call for 10 columns, and no width adjustment follows. The comment beside the interval table states the default of 56, so each of those 10 columns is 56 pixels wide. That is enough for an On/Off entry or a short unit, but not for a formula or a channel name.

The program tables are only partly adjusted. The interval table narrows columns 1 to 8 to 18 pixels, the comparator table widens column 0 to 100, and the cycle table gets nothing. The repeat and cycle columns therefore stay at 56. CRepetTank and CCycleTank both accept values up to 999999999, and nine digits plus cell margins probably do not fit well in 56 pixels.

The simplest remedy would be more Widths calls with literal positions. I don't want that, because the positions would repeat knowledge that already lives in the column lists. The comment above BuildCalcSettings warns that the column order matters to the linking code. A second set of index numbers would add another place that silently goes wrong when someone inserts a column.

The lists already say what each column holds, because each entry is a tank of a specific class. So I let the class decide the width. FitOf maps a tank to a ColumnFit, and FitColumns walks a list and applies the result from left to right. A column that moves within its list then takes its width with it.

The interval table is the one case where list and sheet do not match one to one. CIntevalTank is edited as year, month and day, and CIntevalTimeTank as hour, minute and second, so each of them takes three sheet columns. ColumnFit therefore carries a count, the width of the first sheet column and the width of the others. The year keeps 56 pixels, while the month, the day and the three time parts keep 18.

The order of the checks in FitOf matters, because several column classes share a base. CFormatTank, CControlTank and CCompNoTank all derive from CShortDataTank, which on its own stands for the hour, minute and second fields at 18 pixels. If the plain class were tested first, the format, control and comparison-channel columns would shrink to 18. The derived classes are therefore handled before it. CCompValueTank needs no check of its own, since it derives from CFltDataTank and should get the number width anyway.

For the values I stay close to what the tables already use. The comparison channel keeps its 100 pixels, and numbers get 80. Names get 120 and formulas 240, because a formula is usually the longest text in the row. Unit, format, On/Off and control remain at 56: they are short, and widening them would only push the limits further to the right.

The sheet's column count should come from the same walk. If FitColumns set widths for more columns than the style was made with, it would address columns that do not exist, and how the style reacts to that would still have to be checked. SheetColumns adds up the counts from FitOf, and MakeTableStyle receives that sum in place of the literals 10, 11, 4 and 4. The count and the widths then cannot disagree.

This means the lists must exist before their tables. BuildCalcSettings and BuildPrograms now run ahead of the four tables, whereas BuildPrograms used to run after the cycle table. On success the order makes no difference to the stored lists. If a step throws in between, a different subset of members has been replaced, but this code never promises a rollback, so callers already have to discard the document when the function returns false.

Take a calculated-channel list of name, function, unit, format, On/Off, upper, lower and three operand columns. Today it is shown with ten columns of 56, which is 560 pixels in all. With FitColumns the widths are 120, 240, 56, 56, 56 and then five times 80, so the sheet is 928 pixels wide. That is wider than before, but the formula is readable from the start, and default grid styles allow horizontal scrolling.

Now take an interval list of date, time, three short numbers, control and repeat. SheetColumns gives 3 + 3 + 3 + 1 + 1 = 11, the same as the literal used today. The present widths are 56, eight times 18, 56 and 56, or 312 in all. The new ones are 56, eight times 18, 56 and 80, or 336. Only the repeat column changes, which is what I want for this table.

A list entry may be null according to the list's own contract. A dynamic_cast of a null pointer yields null, so such an entry falls through every check and counts as one column of the default width. The builders probably never leave one, but no separate branch is needed. An unknown tank class is treated the same way, so a future column type starts at 56 until somebody gives it a width.

The effect is limited to new projects. Styles are stored in the project file, so a saved project keeps the widths its user chose. ProjectFile.cpp calls MakeTableStyle, CreateHistTables, CreateUnit463Tables and CreateUnit465Table for tables that a file lacks, and I leave the behaviour and signatures of all four alone. The view that builds its own one-column style through MakeTableStyle is unaffected for the same reason.

A test should build a default project and pin down the column counts 10, 11, 4 and 4 together with the individual widths. For the comparator table I expect 100, 80, 56 and 80, and for the cycle table 80, 80, 56 and 80. The most useful checks are that format and control stay at 56 rather than 18, because they guard the order inside FitOf, and that interval columns 1 to 8 are still 18. Any existing test that expects 56 for one of the widened columns would have to follow the new widths, so that needs a look as well.

@@ -23,7 +23,9 @@
 // Builds the complete default state of a new project inside the document. BuildDefaultProject
 // leads: it sets up the boxes first, because the channel count, the output count and the A/D data
 // count decide how many rows several tables get. MakeTableStyle gives nearly every table its basic
-// shape, and the small helpers then adjust widths, fonts and resizing. The finished styles go into
+// shape, and the small helpers then adjust widths, fonts and resizing. The tables of the calculated
+// channels and of the three programs take their column count and widths from the column lists, so
+// those lists are built before their tables. The finished styles go into
 // m_tables, the column lists into m_programs and m_pCalcSettings. The calculated-channel settings
 // must also be linked to the channel list, which refers to them without owning them.
 constexpr int32_t kSheetColWidth = 56;
@@ -34,6 +36,21 @@
 constexpr unsigned kOutOfMemory = 61475;
 // Last argument of AddColumnTank for the three operand columns, in column order.
 constexpr int kOpDataKinds[3] = {5, 6, 7};
+// Widths of the sheet columns that show a column list. Short texts (unit, format, On/Off, control)
+// and the year of a date keep kSheetColWidth.
+constexpr int32_t kFormulaColWidth = 240;
+constexpr int32_t kNameColWidth = 120;
+constexpr int32_t kCompChannelColWidth = 100;
+constexpr int32_t kNumberColWidth = 80;
+constexpr int32_t kTimePartColWidth = 18;
+
+// How one entry of a column list appears in the sheet: the number of sheet columns it takes, the
+// width of the first of them and the width of each further one.
+struct ColumnFit {
+    int count = 1;
+    int32_t first = kSheetColWidth;
+    int32_t rest = kSheetColWidth;
+};
 
 // The corner and the row header share the same columns, so both must get the same widths or they
 // no longer line up.
@@ -58,6 +75,65 @@
 void Widths(CZELGridStyle& s, int a, int b, int x)
 {
     s.SetColumnWidths(a, x, b - a + 1);
+}
+
+template <class Tank>
+bool IsColumn(const CDataTankObject* tank)
+{
+    return dynamic_cast<const Tank*>(tank) != nullptr;
+}
+
+// The type of a column decides its width, so a column keeps the right width wherever it stands in
+// its list. A null entry or an unknown type counts as one column of the default width.
+ColumnFit FitOf(const CDataTankObject* tank)
+{
+    if (IsColumn<CFuncTank>(tank))
+        return {1, kFormulaColWidth};
+    if (IsColumn<CNameTank>(tank))
+        return {1, kNameColWidth};
+    if (IsColumn<CCompNoTank>(tank))
+        return {1, kCompChannelColWidth};
+    // A date is edited as year, month and day, a time of day as hour, minute and second.
+    if (IsColumn<CIntevalTank>(tank))
+        return {3, kSheetColWidth, kTimePartColWidth};
+    if (IsColumn<CIntevalTimeTank>(tank))
+        return {3, kTimePartColWidth, kTimePartColWidth};
+    // Both count up to nine digits.
+    if (IsColumn<CCycleTank>(tank) || IsColumn<CRepetTank>(tank))
+        return {1, kNumberColWidth};
+    // These show words although they hold numbers. They must be sorted out ahead of the plain short
+    // column below, the base class of the format and control columns.
+    if (IsColumn<CFormatTank>(tank) || IsColumn<CControlTank>(tank) || IsColumn<COnOffTank>(tank))
+        return {};
+    if (IsColumn<CFltDataTank>(tank))
+        return {1, kNumberColWidth};
+    // The hours, minutes and seconds of an interval.
+    if (IsColumn<CShortDataTank>(tank))
+        return {1, kTimePartColWidth};
+    return {};
+}
+
+// The number of sheet columns a table needs to show the whole list.
+int SheetColumns(const CDataTankList& columns)
+{
+    int count = 0;
+    for (int i = 0; i < columns.GetSize(); ++i)
+        count += FitOf(columns.GetObjectAt(i)).count;
+    return count;
+}
+
+// Expects a style made with SheetColumns of the same list; otherwise the widths would reach past
+// the last sheet column or leave some columns at the default.
+void FitColumns(CZELGridStyle& s, const CDataTankList& columns)
+{
+    int at = 0;
+    for (int i = 0; i < columns.GetSize(); ++i) {
+        const ColumnFit fit = FitOf(columns.GetObjectAt(i));
+        Widths(s, at, at, fit.first);
+        if (fit.count > 1)
+            Widths(s, at + 1, at + fit.count - 1, fit.rest);
+        at += fit.count;
+    }
 }
 
 } // namespace
@@ -133,7 +209,7 @@
 
 // The column order matters: LinkCalcSettings finds the columns that need the channel list among
 // the first four by index. A column inserted at the front would push one of them out of that
-// range.
+// range. The column types matter as well: FitOf derives the widths of the default table from them.
 void CKIV5980Doc::BuildCalcSettings()
 {
     auto settings = std::make_unique<CDataSPSetTank>();
@@ -170,7 +246,8 @@
 }
 
 // Fills three separate column lists and stores them only at the end, so an exception while
-// building leaves the programs held so far in place.
+// building leaves the programs held so far in place. The default tables take their column count and
+// widths from these lists, so a column of a new type may need a width in FitOf.
 void CKIV5980Doc::BuildPrograms()
 {
     auto interval = std::make_unique<CDataTankList>();
@@ -234,21 +311,27 @@
         Bold(*t[kTabOutput]);
         Widths(*t[kTabOutput], 5, 5, 100);
         Widths(*t[kTabOutput], 7, 7, 100);
-        t[kTabCalc].reset(MakeTableStyle(1, 1, 2, 10, kCalcRows, 56, -54));
-
+
+        // Both have to precede the four tables that show these lists.
         BuildCalcSettings();
-
-        t[kTabInterval].reset(MakeTableStyle(1, 1, 2, 11, kProgramRows, 56, -36));
-        // Columns 1 to 8 are narrow and the other three keep the default of 56: 8 * 18 + 3 * 56 =
-        // 312 in all.
-        Widths(*t[kTabInterval], 1, 8, 18);
-        t[kTabComparator].reset(MakeTableStyle(1, 1, 2, 4, kProgramRows, 56, -36));
-        Widths(*t[kTabComparator], 0, 0, 100);
+        BuildPrograms();
+
+        t[kTabCalc].reset(MakeTableStyle(1, 1, 2, SheetColumns(*m_pCalcSettings), kCalcRows, 56, -54));
+        FitColumns(*t[kTabCalc], *m_pCalcSettings);
+        // The date and the time take three sheet columns each, so this table has more columns than
+        // its list has entries: 56 + 8 * 18 + 56 + 80 = 336 in all.
+        const CDataTankList& interval = *m_programs[kProgInterval];
+        t[kTabInterval].reset(MakeTableStyle(1, 1, 2, SheetColumns(interval), kProgramRows, 56, -36));
+        FitColumns(*t[kTabInterval], interval);
+        const CDataTankList& comparator = *m_programs[kProgComparator];
+        t[kTabComparator].reset(MakeTableStyle(1, 1, 2, SheetColumns(comparator), kProgramRows, 56, -36));
+        FitColumns(*t[kTabComparator], comparator);
         t[kTabDataTrigger].reset(MakeTableStyle(2, 4, 1, 4, k, 80, -36));
         HeaderWidths(*t[kTabDataTrigger], 0, 24, 4);
         Bold(*t[kTabDataTrigger]);
-        t[kTabCycle].reset(MakeTableStyle(1, 1, 2, 4, kProgramRows, 56, -36));
-        BuildPrograms();
+        const CDataTankList& cycle = *m_programs[kProgCycle];
+        t[kTabCycle].reset(MakeTableStyle(1, 1, 2, SheetColumns(cycle), kProgramRows, 56, -36));
+        FitColumns(*t[kTabCycle], cycle);
 
         // The number of channels in use gives the columns of the data table but the rows of the
         // graph table; both are raised to 1 when it is 0.
